In the text report, each labelled line is built by its own string concatenation, with the line end repeated by hand every time. The modules and the directories of each volume are also numbered by two separate copies of the same counting loop. A label, its value and the line end are hard to pick out, and a new line or list means copying the pattern again. State the shape of a labelled line and the numbering of a list once each, and use them throughout the report. The report's output must stay byte for byte the same.

The render() function of text_report writes almost everything as labelled lines: a padded label, a value and a newline. Today each of these lines is its own expression of the form out += "label" + value + "\n". The pattern appears for the file's path and times, for the program's runs and path, and again for each volume's device path, creation time and serial number. Nothing is wrong with the output. The awkwardness is that the newline and the joining are repeated at each line, so the label and the value, which are all that differ, sit in the middle of boilerplate.

The second repetition is the numbering of names. The module list declares n, sets it to 0 and calls append_entry with ++n for each name. The directory list does the same with d inside the volume loop. The two copies need different counter names only to avoid shadowing, and a reader has to compare them to see that both lists start at 1 and go up by one.

I want one function for a labelled line, append_field, and one for a numbered list, append_entries. append_field takes the label and the value as std::string_view, appends both and then the newline. The views are safe with the temporaries that times.text() or volume_serial_text() return, because those strings live until the end of the full call expression. append_entries takes the vector of names and keeps the counter to itself. Both modules and directories are std::vector<std::string>, so one plain function serves them and no template is needed.

I considered having append_field pad the label to a column, so that callers would pass only "modified:". The labels do not support that well. Those in the first part of the report are 16 characters wide with their spaces, while those of a volume are 14, and "stats changed" has no colon at all. A width parameter and an exception for the colon would cost more than they save, so the padding stays in the literals, where it can be compared with the neighbouring lines by eye.

I also considered letting append_field make its value printable, but I leave that with the caller. Some values are composed by the report itself, such as the dates, and others are names that already pass through one_line(). Keeping those one_line() calls exactly where they are means that the path, the executable name, the target path and the device path are treated as before. The target line still applies one_line() to exe_name only and then adds the run count. The hash line still joins the hash, a comma and the verdict, but as the value argument.

Two examples show that the text does not move. With exe_name "CALC.EXE" and run_count 3, the present expression gives "target file:    CALC.EXE, run 3 times" and a newline. The new call passes the 16-character label and "CALC.EXE, run 3 times" and gives the same bytes. With a serial of 0x1a2b3c4d, both versions give "serial num:   1a2b-3c4d" and a newline.

The edge cases are mostly about the lists. The counter d is declared inside the volume loop, so numbering restarts for each volume. A volume with three directories followed by one with a single directory is numbered 1, 2, 3 and then 1. Since append_entries starts its own counter on each call, that restart is kept. An empty list still writes no entries, and the blank lines around it remain in render(). The "deleted" line still appears only for a deleted file from an image, and its value is simply the text "yes".

Callers have nothing to change, because render() keeps its signature. Report writers may render several files at once after the first report, and both helpers touch only their arguments, so that still holds. A test should compare a whole rendered report as one string: a file from an image marked as deleted, an earlier run, the hash check switched on, and two volumes with different numbers of directories. That pins the label spacing, the line ends and the restart of the numbering together.

@@ -28,41 +28,54 @@
     out += '\n';
 }
 
+// A whole list of names, one entry each, numbered from 1.
+void append_entries(std::string& out, const std::vector<std::string>& names) {
+    size_t n = 0;
+    for (const std::string& name : names) append_entry(out, ++n, name);
+}
+
+// A labelled line: the label with its padding, then the value, both as they are given.
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += value;
+    out += '\n';
+}
+
 }  // namespace
 
 void text_report::render(const file_facts& file, const prefetch_record& record, std::string& out) const {
     const time_format& times = settings_.times;
-    out += "Analyzing file: " + one_line(file.path) + "\n";
+    append_field(out, "Analyzing file: ", one_line(file.path));
     // The prefetch file's own times: whole seconds.
-    out += "modified:       " + times.text_whole_seconds(file.modified) + "\n";
-    out += "accessed:       " + times.text_whole_seconds(file.accessed) + "\n";
-    out += "stats changed   " + times.text_whole_seconds(file.changed) + "\n";
+    append_field(out, "modified:       ", times.text_whole_seconds(file.modified));
+    append_field(out, "accessed:       ", times.text_whole_seconds(file.accessed));
+    append_field(out, "stats changed   ", times.text_whole_seconds(file.changed));
     if (file.from_image) {
         // What only the volume keeps: the file's creation (near the program's first run) and its MFT entry.
-        out += "created:        " + times.text_whole_seconds(file.created) + "\n";
-        out += "MFT entry:      " + std::to_string(file.mft_entry) + "\n";
-        if (file.deleted) out += "deleted:        yes\n";
+        append_field(out, "created:        ", times.text_whole_seconds(file.created));
+        append_field(out, "MFT entry:      ", std::to_string(file.mft_entry));
+        if (file.deleted) append_field(out, "deleted:        ", "yes");
     }
     out += "\n";
-    out += "target file:    " + one_line(record.exe_name) + ", run " + std::to_string(record.run_count) + " times\n";
-    out += "Last run:       " + times.text(record.last_run) + "\n";
-    for (uint64_t t : record.earlier_runs) out += "Prev run:       " + times.text(t) + "\n";
-    out += "path:           " + one_line(record.target_path) + "\n";
+    append_field(out, "target file:    ",
+                 one_line(record.exe_name) + ", run " + std::to_string(record.run_count) + " times");
+    append_field(out, "Last run:       ", times.text(record.last_run));
+    for (uint64_t t : record.earlier_runs) append_field(out, "Prev run:       ", times.text(t));
+    append_field(out, "path:           ", one_line(record.target_path));
     if (settings_.hash_check)
-        out += "hash check:     " + upper_hex_text(record.prefetch_hash) + ", " + hash_verdict(file.name, record) + "\n";
+        append_field(out, "hash check:     ",
+                     upper_hex_text(record.prefetch_hash) + ", " + hash_verdict(file.name, record));
 
     out += "\n --------- files mapped --------- \n\n\n";
-    size_t n = 0;
-    for (const std::string& name : record.modules) append_entry(out, ++n, name);
+    append_entries(out, record.modules);
 
     out += "\n --------- directories mapped --------- \n\n\n";
     for (const volume_record& volume : record.volumes) {
-        out += "vol path:     " + one_line(volume.device_path) + "\n";
-        out += "time created: " + times.text(volume.created) + "\n";
-        out += "serial num:   " + volume_serial_text(volume.serial) + "\n";
+        append_field(out, "vol path:     ", one_line(volume.device_path));
+        append_field(out, "time created: ", times.text(volume.created));
+        append_field(out, "serial num:   ", volume_serial_text(volume.serial));
         out += "\n";
-        size_t d = 0;
-        for (const std::string& directory : volume.directories) append_entry(out, ++d, directory);
+        append_entries(out, volume.directories);
         out += "\n";
     }
 }
